The form tests for purchase orders and supplier advances follow only the path where the user accepts and picks the first advance. They do not check a purchase order search closed without a choice, a refused advance question, an advance picker closed without adding anything, the second advance picked alone, or both advances picked together. A form that always took the first advance, or linked something the user declined, would still pass. Please cover these situations, and have the tests confirm how many titles are marked as advances as well as their total. The existing checks must stay.

The order test replaces `abrePesquisaOrdem` with a lambda that always returns "2025/15", clicks `b_add_ordem` once and expects one row in `grd_OC`. The advance test answers the question with `ui::mrYes`, selects row 0 of the picker, presses `btnAdicionaVencimento` and expects a total of 40. In both tests the user accepts and picks something, so the form is not observed when the user declines.

The weak point on the advance side is the choice of row 0. A current row is normally the first one, so code that ignored the selection and used the current row could give the same result as code that honours it. The comment beside the total says that taking both advances would give 70, which guards against taking too much. No check shows that 70 is reached when the user does ask for both, or that the second row can be taken by itself.

The order side has a similar gap. `TDeParaMotor` documents that its general lookup returns empty text when nothing is chosen, and the order lookup probably follows the same convention. A cancelled search should therefore leave the order grid and `Memo_OrdemCompra` empty. This can be checked in the existing order test just before the real choice, because the form is already in the right state and the second click then shows that cancelling did no harm.

For that, the lambda returns a local `QString` captured by reference. It starts empty, so the first click behaves like a window closed without a choice, and I expect zero rows and an empty memo. Then it becomes "2025/15", and the second click must give the one row and the one key that the test already expects. The check that the first bound value is the issuer stays inside the lambda, so it applies to both searches. Replacing the callback twice would also work, but that check would then have to be duplicated.

The advance cases need the same question and the same picker script several times. Copying a block of about fifteen lines into each test would hide the one thing that differs, which is the set of rows. I prefer a fixture helper, `SelecionaAdiantamentos`, that queues both dialogs for a given list of rows. The question text goes into a constant because the refusal case needs the question without the picker. `DialogScript` compares the text exactly, so one spelling for both uses is safer.

The helper keeps the three checks on the picker: its title, `rVALOR_TOTAL` equal to 100.01 and the hidden "OC" column. It adds one, that the grid lists two rows. This makes the row numbers meaningful, since row 1 exists only if both advances are offered. The existing test calls the helper with row 0, so it loses no check and gains the row count.

An empty list needs care. `DataGrid::SelectedRows` returns the current row when nothing is selected, so pressing the button with an empty selection could add that row quite legitimately. For the case where the user picks nothing, the helper therefore does not press the button at all and only closes the picker with `ui::mrCancel`. That models a user who looks at the list and leaves, and the expected result is no advance.

The total alone does not say how many titles were added, or whether the form marks each of them. Today the style callback is asked only about row 0. I want a second helper, `TitulosAzuis`, that asks `OnCellStyle` for the first cell of each title row and counts the blue ones. It uses a fresh `ui::CellStyle` per row, so a colour left by one row cannot leak into the next. The direct check of row 0 stays, because it also says where the chosen advance appears.

With values, the present script selects {0} and expects 40, and that remains, now with exactly one blue row. Selecting {1} must give one blue row and a total of 30, which a form stuck on the first row would miss by returning 40. Selecting {0, 1} must give two blue rows and 70. That sum stays below the document's 100.01, so the case does not depend on how the form limits advances that exceed the document.

These three selections differ only in their rows and total, so a small table in one test is enough: none, the second alone, and both. Each pass creates its own form and its own script, so titles from one selection cannot remain for the next. The pending advances in the database serve all three passes, on the assumption that showing the form only reads them and that nothing is written before the save. `SCOPED_TRACE` with the expected total identifies the selection in a failure message.

The refusal deserves its own test because its dialog sequence is different. It queues the question with `ui::mrNo` and no form step. `DialogScript` reports a form that no step awaits, so an unwanted picker would already fail the test, but I also expect `script.forms()` to be empty to state the intent. The count of blue rows and the total must both be zero. I assume the question offers a No button, as its wording suggests, and the script reports an answer that is not one of the dialog's buttons.

I leave out picking more than the document's value and unlinking an order. The first depends on a limit rule, and the second may ask for a confirmation whose wording I would have to guess. The remaining cases rest on values the tests already establish, and they pin down what matters here: the form ties to the document what the user chose, and leaves alone what the user declined.

@@ -3,7 +3,7 @@
  * the supplier. Mostra loads a document into the engine and runs the form's show handler;
  * Categoria then enters the date and category. Order lookups are answered by a replaced callback,
  * while the advance question and its picker are answered by a dialog script queued before the
- * document is loaded.
+ * document is loaded. Each kind of tie is also checked with a user who declines it.
  */
 #include "BancoDePara.h"
 
@@ -17,7 +17,14 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
+
+// The question asked when the supplier has advances; the dialog script compares it exactly.
+const QString kOferta =
+    u"Foram localizados adiantamentos lançados para esse fornecedor. Deseja selecionar os títulos "
+    u"para adicionar na Nota Entrada?"_s;
 
 class FormularioVinculosTest : public BancoDeParaTest {
 protected:
@@ -37,6 +44,38 @@
         f.edt_DataExit(f.edt_Data);
         f.edt_CategoriaEntrada->setText(categoria);
         f.edt_CategoriaEntradaExit(f.edt_CategoriaEntrada);
+    }
+    // Queues a yes to the advance question and a picker that lists two advances and adds the given
+    // view rows. The button is not pressed for an empty list, because the grid reports its current
+    // row when none is selected.
+    void SelecionaAdiantamentos(ui::testing::DialogScript& script, const std::vector<int>& linhas)
+    {
+        script.expect(kOferta).answer(ui::mrYes);
+        script.expectForm<TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3>(
+            [linhas](TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3& p) {
+                EXPECT_EQ(p.windowTitle(), u"Titulo Adiantamento"_s);
+                EXPECT_EQ(p.rVALOR_TOTAL, 100.01);
+                EXPECT_FALSE(p.DBGrid1->ColumnByFieldName(u"OC"_s)->Visible);
+                EXPECT_EQ(p.DBGrid1->model()->rowCount(), 2);
+                if (!linhas.empty()) {
+                    p.DBGrid1->selectRows(linhas);
+                    p.btnAdicionaVencimento->click();
+                }
+                // The button has already added the rows, so this result does not undo them.
+                return ui::mrCancel;
+            });
+    }
+    // Counts the title rows whose first cell the style callback colours blue.
+    int TitulosAzuis(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& f)
+    {
+        int azuis = 0;
+        for (int i = 0; i < f.GridTitulos->model()->rowCount(); ++i) {
+            ui::CellStyle estilo;
+            f.GridTitulos->model()->OnCellStyle(i, 0, estilo);
+            if (estilo.FontColor == ui::clBlue)
+                ++azuis;
+        }
+        return azuis;
     }
     // Inserts a payable title of origin A for supplier 500. Parameter :4 is used twice, so the due
     // date and the settlement date are both kEntrada.
@@ -64,11 +103,17 @@
         EXPECT_FALSE(ui::isShown(oculto)) << oculto->objectName().toStdString();
     EXPECT_EQ(f.b_add_ordem->toolTip(), u"Adiciona registro "_s);
     // Stands in for the search window. It checks that the search is narrowed by the issuer first,
-    // and answers with year/number, so order 15 of 2025 becomes 2025/15.
-    f.Motor.abrePesquisaOrdem = [](const QString&, const TDeParaMotor::ValoresPesquisa& v) {
+    // and answers with `escolhida`, empty at first as when the window is closed without a choice.
+    QString escolhida;
+    f.Motor.abrePesquisaOrdem = [&escolhida](const QString&, const TDeParaMotor::ValoresPesquisa& v) {
         EXPECT_EQ(v.at(0).second.toString(), documentos::kEmitente);
-        return u"2025/15"_s;
+        return escolhida;
     };
+    f.b_add_ordem->click();
+    EXPECT_EQ(f.grd_OC->model()->rowCount(), 0);
+    EXPECT_TRUE(f.Motor.Memo_OrdemCompra.isEmpty());
+    // The answer is year/number, so order 15 of 2025 becomes 2025/15.
+    escolhida = u"2025/15"_s;
     f.b_add_ordem->click();
     ASSERT_EQ(f.grd_OC->model()->rowCount(), 1);
     EXPECT_EQ(f.Motor.Memo_OrdemCompra, QStringList{u"2025/15"_s});
@@ -88,22 +133,7 @@
     TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo f;
     // Both dialogs come up inside Mostra, so the script must be complete before that call.
     ui::testing::DialogScript script;
-    script
-        .expect(
-            u"Foram localizados adiantamentos lançados para esse fornecedor. Deseja selecionar os títulos "
-            u"para adicionar na Nota Entrada?"_s)
-        .answer(ui::mrYes);
-    script.expectForm<TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3>(
-        [](TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3& p) {
-            EXPECT_EQ(p.windowTitle(), u"Titulo Adiantamento"_s);
-            EXPECT_EQ(p.rVALOR_TOTAL, 100.01);
-            EXPECT_FALSE(p.DBGrid1->ColumnByFieldName(u"OC"_s)->Visible);
-            // Row 0 is added by the button, so the cancel result that closes the picker does not
-            // undo it.
-            p.DBGrid1->selectRows({0});
-            p.btnAdicionaVencimento->click();
-            return ui::mrCancel;
-        });
+    SelecionaAdiantamentos(script, {0});
     Mostra(f, documentos::CTe(), u"CTE"_s);
     EXPECT_TRUE(ui::isShown(f.pTituloPagar));
     EXPECT_TRUE(ui::isShown(f.grpDocReferenciados));
@@ -113,8 +143,42 @@
     // Asks the style callback directly for the first cell, without painting the grid.
     f.GridTitulos->model()->OnCellStyle(0, 0, estilo);
     EXPECT_EQ(estilo.FontColor, ui::clBlue);
+    EXPECT_EQ(TitulosAzuis(f), 1);
     // Only the chosen 40 counts; taking both advances would give 70.
     EXPECT_EQ(f.Motor.TotalAdiantamentos(), 40);
 }
 
+TEST_F(FormularioVinculosTest, OnlyTheRowsPickedBecomeAdvances)
+{
+    Adiantamento(901, "AD-1", 40);
+    Adiantamento(902, "AD-2", 30);
+    struct Caso {
+        std::vector<int> linhas;
+        double total;
+    };
+    // No row, the second one alone, and both.
+    for (const Caso& caso : std::initializer_list<Caso>{{{}, 0}, {{1}, 30}, {{0, 1}, 70}}) {
+        SCOPED_TRACE(caso.total);
+        TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo f;
+        ui::testing::DialogScript script;
+        SelecionaAdiantamentos(script, caso.linhas);
+        Mostra(f, documentos::CTe(), u"CTE"_s);
+        EXPECT_EQ(TitulosAzuis(f), int(caso.linhas.size()));
+        EXPECT_EQ(f.Motor.TotalAdiantamentos(), caso.total);
+    }
+}
+
+TEST_F(FormularioVinculosTest, RefusingTheAdvancesOpensNoPicker)
+{
+    Adiantamento(901, "AD-1", 40);
+    Adiantamento(902, "AD-2", 30);
+    TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo f;
+    ui::testing::DialogScript script;
+    script.expect(kOferta).answer(ui::mrNo);
+    Mostra(f, documentos::CTe(), u"CTE"_s);
+    EXPECT_TRUE(script.forms().isEmpty());
+    EXPECT_EQ(TitulosAzuis(f), 0);
+    EXPECT_EQ(f.Motor.TotalAdiantamentos(), 0);
+}
+
 } // namespace
